An entry in "Replace.Lst" replaces its old text wherever the characters occur, even in the middle of a longer word, and it is skipped when its new text contains the old. So a list cannot expand "Ps" to "Psalm", and "and" to "und" also turns "hand" into "hund". Quoting blanks around the old text misses a word next to punctuation.

Let an editor write /word, in any case, as a third token to limit an entry to whole words. Such an entry should be skipped only when its old text is a whole word of its new text. Entries without it must behave as today.

Each line of the replacement list is read as two tokens, `oldText` and `newText`, and `ApplyPair` hands them to `ReplaceEvery`, which is a plain case-sensitive `Text.replace`. There is no notion of a word in that call. An entry for a short word therefore also changes every longer word that happens to contain the same letters.

The list has one way to express a word today: a blank at either end of the entry, which `ApplyPair` also tries as a line feed before or a carriage return after. That is useful but narrow. A word followed by a comma or a closing parenthesis has no blank there, so it is missed. So is a word at the very start of the text, or at its very end when no line end follows. Two equal words in a row also share one blank, and the first replacement consumes it.

The second limit is the guard in the loop. An entry is dropped when `newText.contains(oldText)`, because a plain replacement would find the old text again on the next run and make the note grow. For plain replacements this is right. It also means that expanding an abbreviation by its own first letters is impossible, and that is probably one of the first things an editor wants from such a list.

Both limits come from the same missing fact, namely whether the old text must stand as a word. So I let the entry state it, as a third token `/word`. The loop currently reads only tokens 1 and 2, so a third token has no effect on the replacement today. Existing lists keep their meaning unless a line already carries exactly that token, and the slash makes this unlikely. I compare it with `UniCode::SysSameText`, so `/Word` works too.

I considered making every entry respect word edges. That would break lists which deliberately replace parts of words, such as an old spelling of a letter group, and nothing in the file tells such entries apart. I also considered adding more variants beside the two blank rules in `ApplyPair`, one for each punctuation mark. That list would never be complete, it would change what existing entries do, and it would not help the growth guard.

For the word edge I use one rule: a place in the text is an edge unless both the character before it and the character after it belong to a word. The start and the end of the text are always edges. An old text that ends in a period, such as "Ps.", therefore still matches in "Ps.23", because the period itself closes the word. Requiring a non-word neighbour on both sides would refuse that match for no good reason.

A word character is a letter, a number or a combining mark, taken from `QChar::isLetterOrNumber` and `QChar::isMark`. Marks matter because an accent or a Hebrew vowel point can be a separate code unit after its letter, and a match that stops in front of one would cut the word. I do not use `UniCode::IsAlphaNumeric`, because its class table is built around upper case, lower case and numbers, and I would first have to check how it treats letters without case, such as Hebrew ones. An apostrophe or a hyphen counts as an edge.

The search goes into one helper, `FindText`, because the replacement and the growth guard must agree on what a match is. With the option off it is a plain `indexOf`, so comparing its result with 0 gives the same answer as `contains` does now. With the option on it moves past candidates whose ends are not edges. If the old text occurs in the new text only with a word character running across one of its ends, that neighbour lies inside the new text, so it is still there after insertion and the next run does not match that occurrence. An entry such as `Ps Ps. /word` remains skipped, because "Ps" is a whole word of "Ps.".

Take the line `Ps Psalm /word` and the text "Ps 23, see Psa 4 (Ps 8)". Under the present lines "Psalm" contains "Ps", so the entry is skipped and the text comes back unchanged. With the new lines the result is "Psalm 23, see Psa 4 (Psalm 8)": "Psa" is left alone because "s" and "a" are both letters. A second run finds "Ps" only inside longer words and changes nothing.

Take `and und /word` and the text "hand and foot, and". Today the third token is ignored and the result is "hund und foot, und". With the option the result is "hand und foot, und". The existing blank form, `" and " " und "`, gives "hand und foot, and", because the last word is followed by neither a blank nor a carriage return.

In `ReplaceEvery` the ordinary path stays the single `Text.replace` call. The whole-word path copies into a new string and tests edges against the unchanged text, so an inserted replacement cannot influence the next match. The flag also passes through both blank rules in `ApplyPair`, so an entry that combines quoted blanks with `/word` still works at line edges. The file is saved from the loaded lines before the tokens are read, so the third token stays in the saved line. One thing still has to be checked: the engine's reader shares this file, and it probably ignores a third token, in which case it would apply the entry without the word limit.

Tests should pin down both examples above and a second run over the first result. They should also cover a word at the start and at the end of the text, two equal words in a row, "Ps.23" with an old text of "Ps.", and a letter followed by a combining accent. The skipped entry `Ps Ps. /word` needs a case, as does `/WORD` in capitals. Finally, the same pairs without the option should give exactly what they give today, including the skipped "Ps" to "Psalm".

@@ -21,6 +21,11 @@
 
 const QString ReplaceListName = QStringLiteral("Replace.Lst");
 const QString BookNameListName = QStringLiteral("BookName.Lst");
+
+// The optional third token of a line of "Replace.Lst", in any case: the entry
+// applies only where its old text stands as a whole word. Any other third
+// token has no meaning.
+const QString WholeWordOption = QStringLiteral("/word");
 
 bool IsFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -51,6 +56,28 @@
     return BuildServices::UserDataFolder() + ReplaceListName;
 }
 
+// A letter or a number, or a mark set on one (an accent, a Hebrew point).
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// True when no word runs across the place before Text[At]; the start and the
+// end of the text are edges.
+bool IsWordEdge(const QString &Text, qsizetype At)
+{
+    if (At <= 0 || At >= Text.size())
+        return true;
+    return !IsWordCharacter(Text[At - 1]) || !IsWordCharacter(Text[At]);
+}
+
+// The first place of Old in Text at or after From, -1 when there is none; with
+// WholeWord a place counts only when both its ends are word edges.
+qsizetype FindText(const QString &Text, const QString &Old, qsizetype From, bool WholeWord)
+{
+    qsizetype at = Text.indexOf(Old, From, Qt::CaseSensitive);
+    while (WholeWord && at >= 0 && !(IsWordEdge(Text, at) && IsWordEdge(Text, at + Old.size())))
+        at = Text.indexOf(Old, at + 1, Qt::CaseSensitive);
+    return at;
+}
+
 // The list in the order of the engine's reader of "Replace.Lst", so that one
 // file serves both; an entry keeps its place among equal ones.
 void SortLikeTheEngine(TStringList &Lines)
@@ -61,27 +88,42 @@
     Lines.SetLines(lines);
 }
 
-// Every occurrence of Old by New, left to right, not overlapping.
-void ReplaceEvery(QString &Text, const QString &Old, const QString &New)
+// Every occurrence of Old (with WholeWord, every one that is a whole word) by
+// New, left to right, not overlapping.
+void ReplaceEvery(QString &Text, const QString &Old, const QString &New, bool WholeWord)
 {
-    if (!Old.isEmpty())
+    if (Old.isEmpty())
+        return;
+    if (!WholeWord) {
         Text.replace(Old, New, Qt::CaseSensitive);
+        return;
+    }
+    // Word edges are those of the text as it was, not of what is put in.
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = FindText(Text, Old, 0, true); at >= 0; at = FindText(Text, Old, done, true)) {
+        result += Text.mid(done, at - done);
+        result += New;
+        done = at + Old.size();
+    }
+    if (done > 0)
+        Text = result + Text.mid(done);
 }
 
-void ApplyPair(QString &Text, const QString &Old, const QString &New)
+void ApplyPair(QString &Text, const QString &Old, const QString &New, bool WholeWord)
 {
-    ReplaceEvery(Text, Old, New);
+    ReplaceEvery(Text, Old, New, WholeWord);
     // A blank at either end of the entry stands for a word boundary, which
     // the start and the end of a line are as well.
     if (Old.startsWith(u' ')) {
         const QString old = QChar(u'\n') + Old.mid(1);
         const QString with = New.startsWith(u' ') ? QChar(u'\n') + New.mid(1) : QChar(u'\n') + New;
-        ReplaceEvery(Text, old, with);
+        ReplaceEvery(Text, old, with, WholeWord);
     }
     if (Old.endsWith(u' ')) {
         const QString old = Old.left(Old.size() - 1) + QChar(u'\r');
         const QString with = New.endsWith(u' ') ? New.left(New.size() - 1) + QChar(u'\r') : New + QChar(u'\r');
-        ReplaceEvery(Text, old, with);
+        ReplaceEvery(Text, old, with, WholeWord);
     }
 }
 
@@ -103,11 +145,13 @@
         for (int i = 0; i < reps->Count(); ++i) {
             const QString oldText = DllMisc::Token(reps->Strings(i), 1);
             const QString newText = DllMisc::Token(reps->Strings(i), 2);
+            const bool wholeWord = UniCode::SysSameText(DllMisc::Token(reps->Strings(i), 3), WholeWordOption);
             // An entry whose old text lies inside its new text would grow the
-            // note on every run.
-            if (oldText.isEmpty() || newText.isEmpty() || newText.contains(oldText))
+            // note on every run; a whole-word entry does so only when the old
+            // text is a whole word of the new one ("Ps" to "Psalm" is safe).
+            if (oldText.isEmpty() || newText.isEmpty() || FindText(newText, oldText, 0, wholeWord) >= 0)
                 continue;
-            ApplyPair(text, oldText, newText);
+            ApplyPair(text, oldText, newText, wholeWord);
         }
     }
     StrngLst::TStringListFreeAndNil(owner, reps);
